LineReader treats a carriage return before a line feed differently from one method to the next, and it costs both time and correctness. In text whose line feeds have no carriage return, ReadLine searches far past the end of each line. PassRestOfLine copies what it passes through a line buffer first. CopyRest can write a second carriage return when one piece ends in CR, is taken whole, and the next begins with the line feed. Reading a line should look no further than that line needs, and a CR LF split between two pieces should stay a single pair. Otherwise the results stay as they are.

The reader has two ways of deciding whether a CR and an LF belong together. ReadLine decides at the CR: it stops there, looks at the next byte, and fills the block if it has to. Pass, CopyRest and PassLinesUntilDashes decide at the LF, from lastWasCr_, which says whether the byte before was a CR. The second way is simpler, because when the LF arrives the byte before it is already known. I want the whole reader to work that way.

The cost in ReadLine comes from the order of its two searches. It first calls FindByte for '\r' over the whole window, which is the rest of the block capped at limit - n, and only then looks for '\n' in what remains. In CR LF text the first search ends near the end of the line, so nothing is wasted. In text with bare line feeds there is no CR to find, so each call searches the whole window before it looks for the LF a few bytes away.

Take a full block of 65536 bytes of LF-only text, lines of 20 bytes before the LF, and a buffer of 4096. The first call has a window of 4095 bytes. The CR search reads all of them and finds nothing, then the LF search stops at index 20. The next line starts 21 bytes further on and does the same again. With a single search for the LF, the first call ends in the second group of sixteen bytes.

The smallest repair would be to swap the two searches, LF first and then CR in the part before it. That moves the problem: text with many lone CRs and no LF would search the window for an LF again after each CR. If the LF is the only byte that stops the loop, lone CRs need no special case at all. They are copied like any other byte, and a CR is taken back only when an LF follows it.

Since one search is enough, the copy can go along with it. CopyToLf loads sixteen bytes, compares them with '\n', and stores them if there is no match. If there is a match, it copies only the bytes before the LF. It stores sixteen bytes only when all of them are part of the line and fit in n, so it never writes past what it returns. Without SSE2 a byte loop gives the same answer. It uses the same intrinsics as the scans in line_scan.h, but it copies as well as scans and only ReadLine needs it, so I keep it local.

The case that needs care is a full buffer. A CR LF pair counts as one byte of output, so with "ab\r\n" and size 4 the caller must get "ab\n" with a result of 3. In the new loop the window is three bytes, "ab\r" is copied, n reaches limit, and the loop ends with the LF unread. So after the loop I check whether the buffer is full and ends in a CR. If it does, I look at the next byte, with a Fill when the block is used up, and turn the CR into '\n' when that byte is an LF. The present code reaches the same result by looking ahead at the CR.

A pair split between two blocks needs nothing extra while there is room. The CR is already in out when the next block begins with the LF, so the check on out[n - 1] joins them. At the end of the text Fill returns false and the CR stays as a byte of its own, as it does now. "\r\r\n" still gives "\r\n" in memory, because only the CR right before the LF is dropped.

This also keeps a property that CopyRest relies on. ReadLine never returns with a CR handed out and the LF that belongs to it still unread. When Fill has moved the reader to position 0 of a new block, the earlier byte can no longer be seen there, but in that case it was not a CR waiting for its LF. So it remains enough for CrBefore to answer false at position 0.

CopyRest has an actual error. When the block is used up, it offers unread pieces whole to the writer, and after a piece is taken it moves on without touching lastWasCr_. TakePiece may refuse the next piece, and one documented reason is that the writer's text ends in a CR that the piece's first byte could join. That piece is then read with Fill and goes through Pass to CopyBlock, with an lastWasCr_ from before the piece that was taken.

Take a memory writer and two raw pieces, "abc\r" and "\ndef", with nothing read yet. lastWasCr_ starts false and the first piece is taken. The second is refused, and CopyBlock sees an LF with no CR before it, so it adds one. The output is "abc\r\r\ndef". Setting lastWasCr_ from p.last after each piece taken gives "abc\r\ndef". Such lists can probably arise from filtering itself: Pass can hand over a stretch that ends in a CR and then copy the next one, which begins with the LF, as bytes.

The field last holds the last byte where it is known and a line feed otherwise. For a file piece whose last byte nobody recorded, the reader therefore still assumes there was no CR. Finding out would mean reading the piece, which is exactly what passing it whole avoids, so I accept that limit.

PassRestOfLine goes through ReadLine into a chunk of kLineSize bytes on the stack, which turns CR LF into LF, and then Write turns LF back into CR LF. The block already holds the bytes in nearly the form they are written. I look for the LF in the block and give the stretch to CopyBlock, which adds a CR only where one is missing, and carry lastWasCr_ from one block to the next. With a null writer the bytes are simply skipped.

I considered calling Pass there, which would also offer pieces. The header promises pieces for CopyRest and PassLinesUntilDashes, but describes PassRestOfLine only as reading the rest of the line into the writer. Handing out pieces would tie that output to the lifetime of the input and would change what counts towards the writer's memory limit. So it keeps writing bytes, and only the detour through the stack buffer goes.

Tests should run ReadLine with small buffers and small blocks over CR LF, bare LF, lone CR and "\r\r\n", so that a pair falls on the buffer limit, on a block boundary and on both at once. One case should put a line feed on either side of a sixteen-byte group. For CopyRest, the two-piece example above into a memory writer should give exactly "abc\r\ndef". For PassRestOfLine, a long line whose CR ends one block and whose LF begins the next should come out with one pair, and the following ReadLine should return the next line.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "mail/line_scan.h"
 #include "platform/files.h"
 
@@ -13,6 +17,44 @@
 using line_scan::CopyBlock;
 using line_scan::FindByte;
 using line_scan::FindLineStartingWith;
+
+// CR and LF: the reader decides at the line feed, never at the CR, whether
+// the two are one line end. A CR is a byte like any other until a line feed
+// comes right after it, so a text is searched for line feeds alone, and a
+// pair split between two blocks or pieces needs only the byte before.
+
+namespace {
+
+// Whether the byte before s[pos] is a CR; not when s begins there.
+inline bool CrBefore(const char* s, std::size_t pos) {
+  return pos > 0 && s[pos - 1] == '\r';
+}
+
+// Copies s[0..n) to `out` up to the first line feed, which is not copied.
+// Returns how many bytes were copied: n when there is no line feed. Search
+// and copy in one go, sixteen bytes at a time where the processor can;
+// nothing is written to `out` past the bytes returned.
+inline std::size_t CopyToLf(char* out, const char* s, std::size_t n) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i lf = _mm_set1_epi8('\n');
+  for (; i + 16 <= n; i += 16) {
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(block, lf));
+    if (hits != 0) {
+      std::size_t k = static_cast<std::size_t>(
+          __builtin_ctz(static_cast<unsigned>(hits)));
+      std::memcpy(out + i, s + i, k);
+      return i + k;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), block);
+  }
+#endif
+  for (; i < n && s[i] != '\n'; ++i) out[i] = s[i];
+  return i;
+}
+
+}  // namespace
 
 LineReader::LineReader(std::size_t blockSize)
     : block_(new char[blockSize < 2 ? 2 : blockSize]),
@@ -105,36 +147,35 @@
   return false;
 }
 
+// Looks no further than the line's own line feed, or the byte after a CR
+// that fills the buffer. It never returns between a CR and its line feed:
+// the methods that go on from here need not ask what ReadLine took last.
 std::size_t LineReader::ReadLine(char* out, std::size_t size) {
   std::size_t n = 0;
   const std::size_t limit = size - 1;
   while (n < limit) {
     if (pos_ == end_ && !Fill()) break;
-    const char* s = data_ + pos_;
     std::size_t avail = end_ - pos_;
     if (avail > limit - n) avail = limit - n;
-    // Plain bytes up to the first CR or LF.
-    std::size_t k = avail;
-    if (const char* cr = FindByte(s, k, '\r')) k = static_cast<std::size_t>(cr - s);
-    if (const char* lf = FindByte(s, k, '\n')) k = static_cast<std::size_t>(lf - s);
-    std::memcpy(out + n, s, k);
+    const std::size_t k = CopyToLf(out + n, data_ + pos_, avail);
     n += k;
     pos_ += k;
     if (k == avail) continue;
-    char c = data_[pos_++];
-    if (c == '\n') {
-      out[n++] = '\n';
-      break;
-    }
-    // A CR: one LF together with an LF right after it (perhaps in the next
-    // block), else a byte of its own.
-    if (pos_ == end_) Fill();
-    if (pos_ < end_ && data_[pos_] == '\n') {
-      ++pos_;
-      out[n++] = '\n';
-      break;
-    }
-    out[n++] = '\r';
+    // The line feed. A CR right before it (perhaps from the block before)
+    // is copied already: the two are one LF, in the CR's place.
+    ++pos_;
+    if (CrBefore(out, n)) --n;
+    out[n++] = '\n';
+    out[n] = '\0';
+    return n;
+  }
+  // The buffer is full, or the text is at its end. A CR in the last place
+  // of a full buffer still takes the line feed after it, perhaps from the
+  // next block: as one LF the two fit.
+  if (n == limit && CrBefore(out, n) && (pos_ < end_ || Fill()) &&
+      data_[pos_] == '\n') {
+    ++pos_;
+    out[n - 1] = '\n';
   }
   out[n] = '\0';
   return n;
@@ -183,14 +224,14 @@
     taken = to->TakePiece(piece);
   }
   if (to != nullptr && !taken) CopyBlock(data_, pos_, stop, lastWasCr_, *to);
-  lastWasCr_ = data_[stop - 1] == '\r';
+  lastWasCr_ = CrBefore(data_, stop);
   pos_ = stop;
 }
 
 void LineReader::CopyRest(LineWriter& to) {
   // What came before pos_ ended a line (ReadLine stops after a line feed),
   // unless the buffer was full; a lone CR right before it counts.
-  lastWasCr_ = pos_ > 0 && data_[pos_ - 1] == '\r';
+  lastWasCr_ = CrBefore(data_, pos_);
   for (;;) {
     if (pos_ == end_ && pieces_ != nullptr) {
       // What is not read yet goes as the pieces it is, unread.
@@ -198,6 +239,10 @@
         const MailPiece& p = pieces_[piece_];
         if (pieceRead_ >= p.length) continue;
         if (!to.TakePiece(UnreadOf(p))) break;
+        // Taken unread, but its last byte counts: when that is a CR and the
+        // next piece begins with its line feed, the writer refuses that
+        // piece, and its bytes must not gain a second CR.
+        lastWasCr_ = p.last == '\r';
         pieceRead_ = p.length;
       }
       if (piece_ == count_) return;
@@ -231,7 +276,7 @@
 void LineReader::PassLinesUntilDashes(LineWriter* to) {
   static const char kDashes[] = "--";
   const std::size_t n = sizeof kDashes - 1;
-  lastWasCr_ = pos_ > 0 && data_[pos_ - 1] == '\r';
+  lastWasCr_ = CrBefore(data_, pos_);
   bool lineStart = true;
   for (;;) {
     if (pos_ == end_) {
@@ -256,13 +301,20 @@
   return static_cast<unsigned char>(data_[pos_]);
 }
 
+// Straight from the block, up to the line feed: the bytes are as they will
+// be written, but for a CR that the line feed may lack. They go as bytes,
+// never as a piece: what is written here does not depend on the input
+// staying where it is.
 void LineReader::PassRestOfLine(LineWriter* to) {
-  char chunk[kLineSize];
-  for (;;) {
-    std::size_t n = ReadLine(chunk, sizeof chunk);
-    if (n == 0) return;
-    if (to != nullptr) to->Write(chunk, n);
-    if (chunk[n - 1] == '\n') return;
+  lastWasCr_ = CrBefore(data_, pos_);
+  while (pos_ < end_ || Fill()) {
+    const char* lf = FindByte(data_ + pos_, end_ - pos_, '\n');
+    const std::size_t stop =
+        lf != nullptr ? static_cast<std::size_t>(lf - data_) + 1 : end_;
+    if (to != nullptr) CopyBlock(data_, pos_, stop, lastWasCr_, *to);
+    lastWasCr_ = CrBefore(data_, stop);
+    pos_ = stop;
+    if (lf != nullptr) return;
   }
 }
 
